The firmware tables depend on rules that only comments record. A firmware set can name an image id that has no row, and the mistake shows only at run time as an empty span. A repeated image id silently hides the later row, and the sets can drift out of oldest-first order unnoticed. The build should stop with a clear message in these cases, and also when the last set does not use the bridge, SEEPROM host, UI firmware and UI resource images that this release writes. Lookups and the contents of both tables must stay as they are.

The two tables are tied together only by numbers. A `FirmwareSet` row holds plain `UINT` ids, and `FindFirmwareImage` turns an id into bytes by walking `g_firmwareImages`. If no row matches, it returns an empty span, and its comment says that no other failure is reported. The opening comment states that every id a set uses needs a row, but nothing enforces it. Someone who adds a set and forgets the image row therefore gets a clean build and a set with a missing memory.

Two other rules have the same weakness. The comment on the image table admits that the earlier of two rows with the same id would win, so a copied row with an unchanged id makes the later image unreachable through the lookup. The comment on `FirmwareSets` says that the rows are meant to run oldest first and that nothing checks this. Callers do rely on position: the code that builds a twin from a backup takes `FirmwareSets().front().nUiFirmware`, and the header promises that the last set is the one this release carries.

Both tables are `constexpr`, so the compiler already has every value it needs to judge these rules. I can therefore put them in `static_assert` declarations right after the tables. A check at run time inside `FirmwareSets` or `FindFirmwareImage` would be worse, because it would repeat the work on calls and would need a way to report failure that these functions do not have. A unit test could cover the same ground, but a failed build reaches the person editing the table sooner and needs no test run.

The check for missing rows should use the same search as the real lookup, otherwise the two could disagree later. I move the loop into a `constexpr` helper, `FindImageRow`, which returns a pointer to the matching row or `nullptr`. `FindFirmwareImage` then calls `pBytes` on the row it gets back. The helper itself must not call `pBytes`, because the image functions are only declared here and are not `constexpr`. Comparing ids and returning an address is all that the compile-time checks need.

The helper also gives a short test for repeated ids. It returns the first row with an id, so each row must be the one found under its own id. If two rows share an id, the search for the second one returns the address of the first, and the comparison with `&image` is false. This avoids a nested loop over pairs, and it tests exactly the harm that matters, namely a row that the lookup cannot reach.

The order check has to allow equal neighbours, because the first two sets both have version 0x0100. `std::ranges::is_sorted` over `wProductVersion` does that: the present sequence 0x0100, 0x0100, 0x0101 passes. If the 1.01 row were moved to the front, the sequence would be 0x0101, 0x0100, 0x0100. That compiles today and makes `front()` the newest set, whereas with the check the build stops. The order of the two 1.00 sets between themselves still rests on the author, so I say so in the comment instead of claiming more than the check does.

For the missing row, take a set whose `nSeepromCpu` is 999. Today it compiles, and `FindFirmwareImage(999)` returns an empty span when someone finally looks the image up. With the checks, `FindImageRow(999)` is `nullptr`, so the set fails `EveryImageHasRow` and the build stops with a message. A direct call of `FindFirmwareImage(999)` from outside still returns an empty span. An id that has a row still gives the bytes from that row's function.

The last set gets its own check against `IDR_BRIDGE_FIRMWARE`, `IDR_SEEPROM_HOST`, `IDR_UI_FIRMWARE` and `IDR_UI_RESOURCE`, which the header describes as what this release writes. The present 1.01 row satisfies it. I leave the CPU SEEPROM out of this comparison, because the header counts that image as factory contents and not as something the release writes; its row is still required by the general check. These checks do not detect two ids swapped between the fields of an older set. Catching that would mean tying fields to name prefixes, which I do not want to make a rule here.

The comments that say nothing is checked become false, so they have to change as well. The checks need `<algorithm>`, and the code already uses C++20 through `std::to_array`, so the ranges algorithms are available. No test can observe a passing `static_assert`, but tests should pin down the lookup: an unknown id gives an empty span, and a known id gives the same bytes as the `pBytes` of its row. The existing expectation that id 132 is empty still holds.

@@ -4,10 +4,12 @@
  * images only by id. FirmwareImages and FirmwareSets return the tables as spans over static
  * arrays, so the spans stay valid for the whole run. FindFirmwareImage walks the image table and
  * calls the matching row's function. Every id a set uses needs a row here for its lookup to give
- * bytes.
+ * bytes. The static_asserts after the tables stop the build when that or another rule of the
+ * tables is broken.
  */
 #include "firmware/FirmwareImages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rf {
@@ -30,8 +32,8 @@
 namespace {
 
 // Each row holds a function pointer rather than bytes, so an image's bytes are fetched only when
-// it is looked up. The row order matters only if two rows shared an id, because the earlier one
-// would win.
+// it is looked up. The earlier of two rows with the same id would hide the later one, so the
+// checks below refuse a repeated id.
 constexpr std::array g_firmwareImages = std::to_array<FirmwareImage>({
     {IDR_SEEPROM_HOST, "seeprom-host-c018", &firmware::Image_seeprom_host_c018},
     {IDR_BRIDGE_FIRMWARE, "bridge-0027", &firmware::Image_bridge_0027},
@@ -57,6 +59,41 @@
      IDR_UI_RESOURCE},
 });
 
+// The first row with the id, or nullptr. The checks below and FindFirmwareImage share this search,
+// so an id that passes the checks is one that the lookup finds.
+constexpr const FirmwareImage* FindImageRow(UINT nId) {
+    for (const FirmwareImage& image : g_firmwareImages) {
+        if (image.nId == nId) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryImageHasRow(const FirmwareSet& set) {
+    return FindImageRow(set.nBridgeFirmware) != nullptr &&
+           FindImageRow(set.nSeepromHost) != nullptr && FindImageRow(set.nSeepromCpu) != nullptr &&
+           FindImageRow(set.nUiFirmware) != nullptr && FindImageRow(set.nUiResource) != nullptr;
+}
+
+// The CPU SEEPROM is left out, because its image is factory contents that no release writes.
+constexpr bool UsesReleaseImages(const FirmwareSet& set) {
+    return set.nBridgeFirmware == IDR_BRIDGE_FIRMWARE && set.nSeepromHost == IDR_SEEPROM_HOST &&
+           set.nUiFirmware == IDR_UI_FIRMWARE && set.nUiResource == IDR_UI_RESOURCE;
+}
+
+static_assert(std::ranges::all_of(g_firmwareImages,
+                                  [](const FirmwareImage& image) {
+                                      return FindImageRow(image.nId) == &image;
+                                  }),
+              "two firmware images share an id");
+static_assert(std::ranges::all_of(g_firmwareSets, EveryImageHasRow),
+              "a firmware set uses an id that has no image");
+static_assert(std::ranges::is_sorted(g_firmwareSets, {}, &FirmwareSet::wProductVersion),
+              "the firmware sets must run oldest first");
+static_assert(UsesReleaseImages(g_firmwareSets.back()),
+              "the last firmware set must use the images this release writes");
+
 }  // namespace
 
 std::span<const FirmwareImage> FirmwareImages() {
@@ -66,16 +103,14 @@
 // This is a linear search over eleven rows. An id with no row, such as 999, gives an empty span,
 // which callers must test for because no other failure is reported.
 std::span<const BYTE> FindFirmwareImage(UINT nId) {
-    for (const FirmwareImage& image : g_firmwareImages) {
-        if (image.nId == nId) {
-            return image.pBytes();
-        }
+    if (const FirmwareImage* pImage = FindImageRow(nId)) {
+        return pImage->pBytes();
     }
     return {};
 }
 
-// The rows are meant to run oldest first. Nothing here checks that order or that product versions
-// rise; the first two sets share version 0x0100.
+// The rows run oldest first. The build checks that no product version is lower than the one before
+// it; the first two sets share version 0x0100, so their order is up to whoever edits the table.
 std::span<const FirmwareSet> FirmwareSets() {
     return g_firmwareSets;
 }
